The calendar sync benchmarks can report a time for work that did not happen. When a refresh ends with an error, skips calendar files, cannot save its events or leaves the store empty, the run carries on and prints a normal-looking figure. Failed setup is also easy to miss or hard to diagnose: messages about unwritable files give neither path nor cause, and trouble with the preference file goes unnoticed. A benchmark whose setup or refresh has failed should abort the run with a message that says what went wrong, without adding the checks to the measured time.

The three refresh benchmarks call `QCoro::waitFor(fixture.sync->refresh())` and then go straight on. The task that `refresh()` returns carries no result, so nothing in these loops tells a finished import from one that gave up. The only hint is the `events` counter, and a reader has to know which number to expect before it helps.

The counter is also a weaker hint than it looks. `EventStore` keeps a change in memory when its write fails and reports the failure through `saveError()`. A refresh whose rows never reach the database can therefore still show the full number of events, while its time leaves out part of the work that the benchmark is meant to measure. Skipped files are similar: `LocalCalendarSync` lists them in `unreadableFiles()`, and a count that is a little low does not draw attention.

The setup has gaps of its own. `open()` ignores the result of `QFile::remove`, so an old `prefs.sqlite` that cannot be removed would be opened again, and the supposedly empty store would start with the events of the pass before. It also ignores the result of `setBool`, which is false when the value could not be made durable. According to its header, `SqlitePreferenceBackend` stores nothing when it cannot open its file, so that ignored result is the earliest sign of a useless database.

File writes are checked, but not completely. `QFile` buffers, so `answer.write("granted\n")` can return 8 while the bytes are still in memory, and the error only appears when the buffer is flushed. In the fixture that happens in the destructor of `answer`, where nobody looks. The messages are thin too: `BM_VdirHostileRule` says "cannot write the benchmark calendar" even if the access answer is the file that failed, and `BM_LocalCalendarRefreshOneEdited` uses the same text for a different file.

I will put writing into one helper, `writeBenchFile`, which opens the file, writes the content, flushes it and calls `qFatal` with the path and `errorString()` if any step fails. The access answer, the hostile event and the edited event all go through it. Opening with `WriteOnly` alone already truncates a `QFile`, so the edited file is still replaced in place as it is today, and the explicit `Truncate` flag is not needed.

For the passes I will give `Fixture` a `requireImported()` method. It checks access, `lastErrorText()`, `unreadableFiles()`, `saveError()` and finally whether the store holds any events, and each failure has its own message. The emptiness check comes last because it is the least specific one. For skipped files I can reuse `LocalCalendarSync::unreadableSummary`, which names at most three files, so a folder with thousands of bad files does not flood the terminal. I do not compare the store size with the requested count, because how many generated events fall inside the import window probably depends on the generator, and a wrong guess there would abort good runs.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. The code here already treats a failed setup as fatal with `qFatal`, and helpers such as `writeBenchFile` have no `state` to report to. Skipping would also let the remaining repetitions run against the same broken disk or folder. Aborting keeps one rule for all failures.

The checks must stay out of the measurement, and their place differs per benchmark. In `BM_LocalCalendarRefresh` the next `open()` destroys the sync and the store, so the check has to run inside the loop, between `PauseTiming` and `ResumeTiming`. In `BM_LocalCalendarRefreshOneEdited` each iteration begins paused anyway, so checking there covers the first import and every earlier timed pass, and one more check after the loop covers the last pass. In `BM_LocalCalendarRefreshUnchanged` the passes are meant to be short, and pausing around each one would disturb the result, so I check once before the loop and once after it.

The edited-file benchmark has one more silent failure. It relies on `text.replace` finding "SUMMARY:Event 0". If the generator ever wrote that summary differently, `replace` would change nothing, every pass would write the original bytes back, and the benchmark would no longer time an edited event. Testing the original content for that text once, before the loop, is enough, because each pass starts from the same bytes. It also catches a failed `readAll`, which returns data without the summary.

Two examples show the difference. Suppose the disk is full when the access answer is written. Under the present lines `open` succeeds, `write` returns 8 from the buffer, the condition is false and the fixture continues with an access file that is probably empty. Under the new lines `flush()` returns false and the run stops with "cannot write", the path of `access` and the system's reason.

Now take an original file that contains "SUMMARY:Meeting 0". Today the third pass writes that same text again and the benchmark prints a time. With the check, the run ends before the first timed pass and names the file and the missing summary. With the expected "SUMMARY:Event 0", the third pass still writes "SUMMARY:Edited 3 times", exactly as now.

`open()` needs one piece of care: on its first call there is no `prefs.sqlite`, and `remove` fails for a missing file, so only a file that exists and cannot be removed may count as an error. No unit test fits a benchmark program naturally. What is worth trying by hand is a normal run, which should finish with the same counters as before, and one run with an unparsable `.ics` file in the bench folder, which should abort and name that file.

@@ -44,6 +44,15 @@
     BenchCalendarFolder::write(folder, count, kNow, kCalendar);
 }
 
+// Writes a whole file of a benchmark, or aborts the run naming the file and the reason.
+void writeBenchFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill the buffer; the flush brings out an error that comes later.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // A vdir root with the generated calendar, and the stores an import pass needs, opened afresh.
 struct Fixture
 {
@@ -58,11 +67,25 @@
         // The calendar sits under calendars/Local/bench, inside the root that open() hands to the
         // database.
         writeCalendar(dir.filePath(QStringLiteral("calendars/Local/bench")), count);
-        QFile answer(dir.filePath(QStringLiteral("access")));
-        // The access file must hold exactly the 8 bytes "granted\n"; a failed or short write
-        // aborts the run.
-        if (!answer.open(QIODevice::WriteOnly) || answer.write("granted\n") != 8)
-            qFatal("cannot write the access answer");
+        // The access file must hold exactly the 8 bytes "granted\n".
+        writeBenchFile(dir.filePath(QStringLiteral("access")), "granted\n");
+    }
+
+    // Aborts the run unless the last refresh read every file and saved its events: the time of a
+    // failed pass says nothing about an import.
+    void requireImported() const
+    {
+        if (!sync->hasAccess())
+            qFatal("the refresh had no access to the benchmark calendars");
+        if (!sync->lastErrorText().isEmpty())
+            qFatal("the refresh failed: %s", qPrintable(sync->lastErrorText()));
+        if (!sync->unreadableFiles().isEmpty())
+            qFatal("the refresh skipped files: %s",
+                   qPrintable(LocalCalendarSync::unreadableSummary(sync->unreadableFiles())));
+        if (!store->saveError().isEmpty())
+            qFatal("the refresh could not save its events: %s", qPrintable(store->saveError()));
+        if (store->events().size() == 0)
+            qFatal("the refresh left the store empty");
     }
 
     // An empty store and a database that has read nothing yet.
@@ -76,11 +99,16 @@
         preferences.reset();
         // The file is removed only after the backend is destroyed, so the new Preferences starts
         // from an empty database.
-        QFile::remove(dir.filePath(QStringLiteral("prefs.sqlite")));
-        preferences = std::make_unique<Preferences>(
-                std::make_unique<SqlitePreferenceBackend>(dir.filePath(QStringLiteral("prefs.sqlite"))));
-        // The enabled key is set before the sync is built and attached.
-        preferences->setBool(LocalCalendarSync::enabledKey, true);
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        QFile former(path);
+        // The first call finds no file, which is no error.
+        if (former.exists() && !former.remove())
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(former.errorString()));
+        preferences = std::make_unique<Preferences>(std::make_unique<SqlitePreferenceBackend>(path));
+        // The enabled key is set before the sync is built and attached. It is the first value
+        // written, so a database that cannot store anything shows here.
+        if (!preferences->setBool(LocalCalendarSync::enabledKey, true))
+            qFatal("cannot store preferences in %s: %s", qPrintable(path), qPrintable(preferences->writeError()));
         database = std::make_unique<VdirCalendarDatabase>(dir.filePath(QStringLiteral("calendars")),
                                                           dir.filePath(QStringLiteral("access")), kZone);
         store = std::make_unique<EventStore>(*preferences, nullptr, dir.filePath(QStringLiteral("Recovered")));
@@ -99,6 +127,10 @@
         fixture.open();
         state.ResumeTiming();
         QCoro::waitFor(fixture.sync->refresh());
+        state.PauseTiming();
+        // Checked within the loop because the next open() discards the sync and the store.
+        fixture.requireImported();
+        state.ResumeTiming();
     }
     state.counters["events"] = double(fixture.store->events().size());
 }
@@ -110,8 +142,11 @@
     fixture.open();
     // The first refresh fills the store; the timed passes then find every file unchanged.
     QCoro::waitFor(fixture.sync->refresh());
+    fixture.requireImported();
     for (auto _ : state)
         QCoro::waitFor(fixture.sync->refresh());
+    // Once after the loop: pausing the timer around each of these short passes would disturb them.
+    fixture.requireImported();
     state.counters["events"] = double(fixture.store->events().size());
 }
 
@@ -124,22 +159,27 @@
     QCoro::waitFor(fixture.sync->refresh());
     QFile edited(fixture.dir.filePath(QStringLiteral("calendars/Local/bench/bench-0.ics")));
     if (!edited.open(QIODevice::ReadOnly))
-        qFatal("cannot read the benchmark calendar");
+        qFatal("cannot read %s: %s", qPrintable(edited.fileName()), qPrintable(edited.errorString()));
     const QByteArray original = edited.readAll();
     edited.close();
+    // Without this text every pass would write the file back unchanged.
+    const QByteArray summary = "SUMMARY:Event 0";
+    if (!original.contains(summary))
+        qFatal("%s holds no \"%s\" to edit", qPrintable(edited.fileName()), summary.constData());
     int edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The pass before this one: the first import, or the last timed refresh.
+        fixture.requireImported();
         // Each pass starts from the original bytes with a new counter, so the file differs every
         // time; the third pass writes "SUMMARY:Edited 3 times".
         QByteArray text = original;
-        text.replace("SUMMARY:Event 0", QByteArray("SUMMARY:Edited " + QByteArray::number(++edits) + " times"));
-        if (!edited.open(QIODevice::WriteOnly | QIODevice::Truncate) || edited.write(text) != text.size())
-            qFatal("cannot write the benchmark calendar");
-        edited.close();
+        text.replace(summary, QByteArray("SUMMARY:Edited " + QByteArray::number(++edits) + " times"));
+        writeBenchFile(edited.fileName(), text);
         state.ResumeTiming();
         QCoro::waitFor(fixture.sync->refresh());
     }
+    fixture.requireImported();
     state.counters["events"] = double(fixture.store->events().size());
 }
 
@@ -156,13 +196,8 @@
     const QByteArray hostile = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nBEGIN:VEVENT\r\nUID:hostile\r\n"
                                "DTSTAMP:20240101T000000Z\r\nDTSTART:" + utcStamp(kCalendar.addYears(kNow, -1))
             + "\r\nRRULE:FREQ=SECONDLY;COUNT=1000000000\r\nSUMMARY:Every second\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    QFile file(QDir(folder).filePath(QStringLiteral("hostile.ics")));
-    QFile answer(dir.filePath(QStringLiteral("access")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(hostile) != hostile.size() || !answer.open(QIODevice::WriteOnly)
-        || answer.write("granted\n") != 8)
-        qFatal("cannot write the benchmark calendar");
-    file.close();
-    answer.close();
+    writeBenchFile(QDir(folder).filePath(QStringLiteral("hostile.ics")), hostile);
+    writeBenchFile(dir.filePath(QStringLiteral("access")), "granted\n");
     qsizetype occurrences = 0;
     for (auto _ : state) {
         state.PauseTiming();
